When a finger's release and a new touch are routed before the same delivery pass, the new touch can change or drop the released event. In control mode the event goes back to moved; in menu mode it is deleted, so a button tap is lost.

A released event should reach the handler as released, with the position where it ended, whatever touches are routed before delivery. A finger whose press has already ended should not have its release held back a frame. Press, slide and cancel rules for unfinished events stay as they are.

Routing works on a list of live events, and an event leaves that list in `Update` only after a pass has seen it with `m_phase` 2. Between the moment a release is routed and the moment the handler is called, the finished event is therefore still in the list. Any further touch routed in that interval meets it, and the present conditions do not distinguish it from an event whose finger is still down.

The conditions on a finger's events compare `m_touchId` and check that `m_pWidget` is set, and none of them tests `m_phase`. That is enough only if a touch id is never used twice within one frame. The id is the platform's contact id and tells simultaneous fingers apart, so a finger that lifts and comes down again quickly can probably get the same id. Several raw touches are routed in one `Update`, which means a release, a new press and a move can all be handled before any delivery.

Take control mode first. An event has already been delivered, so `m_bFirstPress` is false, and touch 0 lifts at (10, 10). The event gets phase 2 and that position. Touch 0 then presses another control at (200, 50) and moves to (205, 52). Today the move loop skips the new event, because its `m_bFirstPress` is still set, but accepts the old one: its phase becomes 1 and its position becomes (205, 52). The handler is told that the first control is still held, and the release is lost until the finger lifts again.

With the new condition the same input leaves the old event at phase 2 and (10, 10). `Update` hands it over as a release and erases it. The new event is still skipped by this move because it has not been delivered once, exactly as today. So the handler gets one release and one press, which is what the finger did.

Menu mode loses more. Touch 0 lifts inside one button, so that button goes to `STATE_RELEASED` and its event gets phase 2. Touch 0 then presses a second button and moves a little. The loop over the finger's events finds the first button usable and the point outside it, takes the general branch, puts the button back to `STATE_NORMAL` and erases its event. The handler never sees the release, so the first tap has no effect.

The takeover of events by event id has the same flaw without any reuse of touch ids. If one finger has just released a button and another finger slides onto it before delivery, the loop erases every event with a matching `m_eventId`, the finished one included. It also matches events without a widget. The program queues key events with phase 2, and such an event would be dropped if a widget under the finger carried the same id.

The rule I want is that a finished event only waits for delivery. I express it once, in `IsFinished`, and build `IsHeldBy` on it: the event has a widget, belongs to the finger and is not finished. The release loop, both kinds of move and the check for an undelivered press use `IsHeldBy`. The takeover uses `IsFinished` directly, because it matches by event id rather than by finger.

One alternative is to postpone any touch that follows a release until the next frame, much as a release already waits for its undelivered press. That would delay every quick second touch and everything queued behind it, including other fingers. Another is to clear `m_touchId` on release, but handlers receive that field in their copy of the event, so it would change what they see. Testing the phase needs no new state and costs no time.

The routing code for release and menu moves deserves restructuring at the same time. The ids 242, 224, 403, 409 and 419 appear once in `ReleasesOutside` and again in the slide-off branches, so the two lists can drift apart. I split them into `ReleasesWhenLeft` for sliders and `KeepsPressWhenLeft` for arrow strips. The slider test still comes first when a finger slides off, so a slider of kind `KIND_SLIDER_COPST` that carried one of the strip ids would still be released.

Lifting, sliding onto a widget and sliding off one become three functions in the unnamed namespace. They take the lists they work on and return how many events they dropped, and the caller adds that number to `m_eventRemovals`. The counter matters because the delivery pass compares it before and after each `HandleEvent` call to notice that events were removed. Every erase in the three functions therefore has to be counted, and returning the number keeps the private counter inside the class.

In `LiftFinger` I decide on cancellation before writing the release into the event. A usable widget outside the point is cancelled in menu mode unless it is a slider or an arrow strip; every other held event gets phase 2, the position and `m_bOutside`. A hidden or disabled widget still has its event finished without a state change. Control mode still releases usable widgets whether or not the finger is inside them.

The check for an undelivered press changes slightly. Suppose a finger presses a slider and slides off it within one frame: the event already has phase 2 while `m_bFirstPress` is still true. Today the finger's release waits a frame, and all later touches wait with it, although no unfinished event is left for it to end. With `IsHeldBy` that release is routed at once and finds nothing to do. An ordinary quick tap still waits, because its event is unfinished. I reword the comment in `Update` to match.

Some details need care. A slider that was slid off keeps the position of the move that ended it, instead of following later moves in the same frame. If the finger comes back onto that slider before delivery, the finished event stays and a new first press follows it, so the handler sees both. The new event is appended at the end of the list, so the release is delivered before the press. Sliding onto a widget still replaces the unfinished events of its id and still passes on `m_bFirstPress`.

Tests should route a release, a press and a move with the same touch id without a delivery in between, in both modes, and check that the first event keeps phase 2 and its position. A second menu case should let another finger slide onto a just released button and expect two events, the release first. A third should press a slider, slide off and lift within one frame, and check that a touch queued behind the lift is routed in the same `Update`. The existing rules for cancelling, sliders and arrow strips need cases too, since their code moves.

@@ -20,12 +20,37 @@
     return state != FlashEventableObject::STATE_HIDDEN && state != FlashEventableObject::STATE_DISABLED;
 }
 
-// Dragged widgets whose press goes on, in menu mode, when the finger lifts outside them.
-bool ReleasesOutside(const FlashEventableObject* widget)
+// The phases that handlers read in an event's `m_phase`.
+enum
+{
+    PHASE_PRESSED = 0,
+    PHASE_HELD = 1,
+    PHASE_RELEASED = 2
+};
+
+// A released event only waits to be handed over: no later touch changes or drops it.
+bool IsFinished(const SEventInfo& event)
+{
+    return event.m_phase == PHASE_RELEASED;
+}
+
+// True until the finger's press of the event's widget ends. Key events have no widget and no finger.
+bool IsHeldBy(const SEventInfo& event, int touchId)
+{
+    return event.m_pWidget && event.m_touchId == touchId && !IsFinished(event);
+}
+
+// Sliders: in menu mode, a finger that slides off them releases them.
+bool ReleasesWhenLeft(const FlashEventableObject* widget)
+{
+    return widget->GetKind() == FlashEventableObject::KIND_SLIDER_COPST || widget->GetEventId() == 242;
+}
+
+// Arrow strips: in menu mode, they keep the press of a finger that slides off them.
+bool KeepsPressWhenLeft(const FlashEventableObject* widget)
 {
     const int id = widget->GetEventId();
-    return widget->GetKind() == FlashEventableObject::KIND_SLIDER_COPST || id == 242 || id == 224 ||
-           id == 403 || id == 409 || id == 419;
+    return id == 224 || id == 403 || id == 409 || id == 419;
 }
 
 // The first registered widget that is usable and holds the point; registration order decides.
@@ -52,6 +77,109 @@
     return event;
 }
 
+// The finger lifts at (x, y): its held events end there. In menu mode, lifting outside a widget that
+// is neither a slider nor an arrow strip cancels the press: the handler never sees it end. Returns
+// the number of events cancelled.
+unsigned LiftFinger(std::list<SEventInfo>& events, FlashEventManager::MenuBehavior behavior, int touchId,
+                    int x, int y)
+{
+    unsigned removals = 0;
+    for (auto it = events.begin(); it != events.end();)
+    {
+        if (!IsHeldBy(*it, touchId))
+        {
+            ++it;
+            continue;
+        }
+        FlashEventableObject* widget = it->m_pWidget;
+        const bool inside = widget->IsPointIn(x, y);
+        const bool usable = IsUsable(widget);
+        if (behavior == FlashEventManager::BEHAVIOR_MENU && usable && !inside &&
+            !ReleasesWhenLeft(widget) && !KeepsPressWhenLeft(widget))
+        {
+            widget->SetState(FlashEventableObject::STATE_NORMAL);
+            it = events.erase(it);
+            ++removals;
+            continue;
+        }
+        it->m_phase = PHASE_RELEASED;
+        it->m_x = x;
+        it->m_y = y;
+        it->m_bOutside = !inside;
+        if (usable)
+            widget->SetState(FlashEventableObject::STATE_RELEASED);
+        ++it;
+    }
+    return removals;
+}
+
+// Menu mode: sliding onto a widget presses it; its new event takes over the unfinished events of its
+// event id. Returns the number of events taken over.
+unsigned SlideOnto(const std::list<FlashEventableObject*>& objects, std::list<SEventInfo>& events,
+                   int touchId, int x, int y)
+{
+    FlashEventableObject* widget = FirstUsableAt(objects, x, y);
+    if (!widget)
+        return 0;
+    const bool wasPressed = widget->GetState() == FlashEventableObject::STATE_PRESSED;
+    if (!wasPressed)
+        widget->SetState(FlashEventableObject::STATE_PRESSED);
+    SEventInfo slid =
+        FingerEvent(widget, touchId, x, y, !wasPressed, wasPressed ? PHASE_HELD : PHASE_PRESSED);
+    unsigned removals = 0;
+    for (auto it = events.begin(); it != events.end();)
+    {
+        if (IsFinished(*it) || it->m_eventId != slid.m_eventId)
+        {
+            ++it;
+            continue;
+        }
+        if (it->m_bFirstPress)
+            slid.m_bFirstPress = true;
+        it = events.erase(it);
+        ++removals;
+    }
+    events.push_back(slid);
+    return removals;
+}
+
+// Menu mode: sliding off a slider releases it where the finger is, an arrow strip keeps its press,
+// and any other widget has its press cancelled. Returns the number of events cancelled.
+unsigned SlideOff(std::list<SEventInfo>& events, int touchId, int x, int y)
+{
+    unsigned removals = 0;
+    for (auto it = events.begin(); it != events.end();)
+    {
+        if (!IsHeldBy(*it, touchId))
+        {
+            ++it;
+            continue;
+        }
+        FlashEventableObject* widget = it->m_pWidget;
+        const bool inside = widget->IsPointIn(x, y);
+        it->m_bOutside = !inside;
+        if (!inside && IsUsable(widget))
+        {
+            if (ReleasesWhenLeft(widget))
+            {
+                widget->SetState(FlashEventableObject::STATE_RELEASED);
+                it->m_phase = PHASE_RELEASED;
+                it->m_x = x;
+                it->m_y = y;
+            }
+            else if (!KeepsPressWhenLeft(widget))
+            {
+                widget->SetState(FlashEventableObject::STATE_NORMAL);
+                it = events.erase(it);
+                ++removals;
+                continue;
+            }
+        }
+        ++it;
+    }
+    return removals;
+}
+
 } // namespace
 
 FlashEventManager::FlashEventManager() = default;
@@ -95,7 +223,7 @@
 {
     for (SEventInfo& live : m_events)
         if (live.m_touchId == event.m_touchId && live.m_pWidget == event.m_pWidget && live.m_pWidget)
-            live.m_phase = 2;
+            live.m_phase = PHASE_RELEASED;
 }
 
 void FlashEventManager::ClearAllEvents()
@@ -156,7 +284,7 @@
 void FlashEventManager::Update()
 {
     // 1. Route the touches that arrived before this call, oldest first. Each is copied out of the
-    // queue first, since routing may change the queue. A release whose press has not been handed
+    // queue first, since routing may change the queue. A release whose finger holds a press not handed
     // over yet (a tap quicker than a frame) waits, with everything after it, for the next frame:
     // handed over together, the press and its release would reach the handler as one event, and
     // the game events it raises for both (fire pressed, fire released) would reach the player in
@@ -189,7 +317,7 @@
                 break;
         }
         it->m_bFirstPress = false;
-        if (it->m_phase == 2)
+        if (IsFinished(*it))
             it = m_events.erase(it);
         else
             ++it;
@@ -211,7 +339,7 @@
     if (press->m_bPressed)
         return false;
     for (const SEventInfo& live : m_events)
-        if (live.m_pWidget && live.m_touchId == press->m_touchId && live.m_bFirstPress)
+        if (IsHeldBy(live, press->m_touchId) && live.m_bFirstPress)
             return true;
     return false;
 }
@@ -232,44 +360,11 @@
             if (FlashEventableObject* widget = FirstUsableAt(m_objects, x, y))
             {
                 widget->SetState(FlashEventableObject::STATE_PRESSED);
-                m_events.push_back(FingerEvent(widget, touchId, x, y, true, 0));
+                m_events.push_back(FingerEvent(widget, touchId, x, y, true, PHASE_PRESSED));
             }
             return;
         }
-        for (auto it = m_events.begin(); it != m_events.end();)
-        {
-            // Key events have no widget and no finger.
-            if (it->m_touchId != touchId || !it->m_pWidget)
-            {
-                ++it;
-                continue;
-            }
-            FlashEventableObject* widget = it->m_pWidget;
-            const bool inside = widget->IsPointIn(x, y);
-            it->m_phase = 2;
-            it->m_x = x;
-            it->m_y = y;
-            it->m_bOutside = !inside;
-            if (IsUsable(widget))
-            {
-                if (m_menuBehavior == BEHAVIOR_CONTROLS || (m_menuBehavior == BEHAVIOR_MENU && inside))
-                    widget->SetState(FlashEventableObject::STATE_RELEASED);
-                else if (m_menuBehavior == BEHAVIOR_MENU)
-                {
-                    if (ReleasesOutside(widget))
-                        widget->SetState(FlashEventableObject::STATE_RELEASED);
-                    else
-                    {
-                        // Lifting outside cancels the press: the handler never sees it end.
-                        widget->SetState(FlashEventableObject::STATE_NORMAL);
-                        it = m_events.erase(it);
-                        ++m_eventRemovals;
-                        continue;
-                    }
-                }
-            }
-            ++it;
-        }
+        m_eventRemovals += LiftFinger(m_events, m_menuBehavior, touchId, x, y);
         return;
     }
     if (event->m_id != EvTouchScreenMove::ID)
@@ -282,9 +377,9 @@
     {
         for (SEventInfo& live : m_events)
         {
-            if (live.m_touchId != touchId || !live.m_pWidget || live.m_bFirstPress)
+            if (!IsHeldBy(live, touchId) || live.m_bFirstPress)
                 continue;
-            live.m_phase = 1;
+            live.m_phase = PHASE_HELD;
             live.m_x = x;
             live.m_y = y;
             live.m_bOutside = !live.m_pWidget->IsPointIn(x, y);
@@ -294,64 +389,6 @@
     if (m_menuBehavior != BEHAVIOR_MENU)
         return;
 
-    // Sliding onto a widget presses it; it takes over the events of its event id.
-    if (FlashEventableObject* widget = FirstUsableAt(m_objects, x, y))
-    {
-        const bool wasPressed = widget->GetState() == FlashEventableObject::STATE_PRESSED;
-        if (!wasPressed)
-            widget->SetState(FlashEventableObject::STATE_PRESSED);
-        SEventInfo slid = FingerEvent(widget, touchId, x, y, !wasPressed, wasPressed ? 1 : 0);
-        for (auto it = m_events.begin(); it != m_events.end();)
-        {
-            if (it->m_eventId != slid.m_eventId)
-            {
-                ++it;
-                continue;
-            }
-            if (it->m_bFirstPress)
-                slid.m_bFirstPress = true;
-            it = m_events.erase(it);
-            ++m_eventRemovals;
-        }
-        m_events.push_back(slid);
-    }
-
-    for (auto it = m_events.begin(); it != m_events.end();)
-    {
-        if (it->m_touchId != touchId || !it->m_pWidget)
-        {
-            ++it;
-            continue;
-        }
-        FlashEventableObject* widget = it->m_pWidget;
-        const bool inside = widget->IsPointIn(x, y);
-        it->m_bOutside = !inside;
-        if (inside || !IsUsable(widget))
-        {
-            ++it;
-            continue;
-        }
-        const int id = widget->GetEventId();
-        if (widget->GetKind() == FlashEventableObject::KIND_SLIDER_COPST || id == 242)
-        {
-            // Sliding off a slider releases it where the finger is.
-            widget->SetState(FlashEventableObject::STATE_RELEASED);
-            it->m_phase = 2;
-            it->m_x = x;
-            it->m_y = y;
-        }
-        else if (id == 224 || id == 403 || id == 409 || id == 419)
-        {
-            // Arrow strips keep their press outside the widget.
-        }
-        else
-        {
-            // Sliding off any other widget cancels its press.
-            widget->SetState(FlashEventableObject::STATE_NORMAL);
-            it = m_events.erase(it);
-            ++m_eventRemovals;
-            continue;
-        }
-        ++it;
-    }
-}
+    m_eventRemovals += SlideOnto(m_objects, m_events, touchId, x, y);
+    m_eventRemovals += SlideOff(m_events, touchId, x, y);
+}
